`quire server status SERVER` prints what the engine reports and exits 0 whatever the report says, so a script or scheduled job cannot tell a healthy server from one whose people have no usable role. Status should accept a `--check` option that makes the command exit 1 when the server is not set up, when a person's role is missing or cannot log in, or when a database carries an error. The readable report should then end with a list of those problems. `--json` output should stay as it is, and `quire server setup` should keep refusing the option.

Run ends with an unconditional return of kExitOk once the report has been printed. The report can describe a server in poor condition, and Print even marks a person with " (missing)" or " (cannot log in)", but those marks are only text. A caller that looks at the exit code learns that the engine answered, and nothing about what the answer says.

The information for a verdict is already in the report. The people loop in Print reads "exists" and "login", and the top-level "setUp" flag and the per-database "error" field belong to the same JSON object. I therefore need no second engine call and no new action code. It is enough to read the parsed state once more after printing and to derive the exit code from it.

The verdict has to be opt-in. Existing callers get 0 from a status call that prints problems, and a script that runs status only for its output must not start failing. Without `--check`, Run returns kExitOk directly after printing, exactly as it does now, and the table gains no section.

I limit the option to status on purpose. Setup does real work on the server, and `setup SERVER --check` reads very much like a request for a dry run. Accepting the option there and then creating roles would be a nasty surprise. The flag is therefore taken only when the action is HTQUIRE_SERVER_STATUS. For setup the word stays in the arguments, and ExpectEnd refuses it before Report is called, just as it does today.

Three things count as problems: the server is not set up, a person's role is missing or cannot log in, or a database has an "error" entry. I leave row-level security out. The engine ties it to Readers items, so a database without such items may well be correct with it off, and the report as this tool reads it does not separate that case from a real fault. Counting it could make `--check` fail permanently on a sound server. The comment on Problems records this, so that the omission reads as a decision.

The rule for a person's role now serves two readers, the People table and the check. If I copied the two conditions, the table and the exit code could drift apart later. I move the rule into RoleFault, which returns "missing", "cannot log in" or an empty string. Print puts a non-empty result in parentheses after a space, so the People lines keep their exact text. The order also stays: a role that does not exist is only ever called missing, and its login flag is not consulted.

Take a report with "setUp" true, no database errors, and one person named Ann whose role "ann" has "exists" true and "login" false. Today `quire server status acme` prints `  Ann  ->  role "ann" (cannot log in)` and exits 0. After the change the same command does the same. With `--check` added, today's code refuses the extra word as a usage error, which means exit 2. The new code prints the whole table, then a Problems heading with `  Ann: role "ann" (cannot log in)` beneath it, and exits 1. If "login" were true, the section would say `  (none)` and the exit code would be 0.

With `--json` I do not add anything to the output. The engine's report is passed on as it comes, and a consumer may rely on its shape, so an extra key invented by the tool would be wrong there. Text after the JSON document would break parsing outright. PrintProblems is therefore skipped and only the exit code carries the verdict. A JSON reader can find the details in the same fields that Problems reads.

An absent flag counts against the server. "setUp", "exists" and "login" all default to false, so a report that lacks one of them fails the check, which is the safer direction for a monitoring job. For the two arrays I use value() with an empty array as the default. The combination of `--json` and `--check` never goes through Print, and indexing a const JSON object with an absent key is not allowed in this library, so the check should not depend on those keys being present.

I return kExitFailure instead of throwing Failure. The command itself succeeded and its output is complete, so a "quire: ..." line on stderr would suggest that the status could not be read. The cost is that exit 1 has two meanings, but a thrown Failure always brings its stderr message, which is enough to tell them apart. The group's usage text is a macro in the header and does not mention `--check`, so it still needs a line there as a follow-up. The comments beside Run and above ServerSetup have to be mended here, because setup and status no longer differ only in the action code.

Tests should pin down that a sound report with `--check` gives 0 and `  (none)`, and that each of the three kinds of problem alone gives 1. They should also cover a faulty report without `--check`, which still gives 0 and shows no Problems section. With `--json --check` the output must equal that of `--json` alone while the exit code differs. Finally, `setup SERVER --check` must end in a UsageError without the engine being called.

@@ -1,4 +1,6 @@
 // quire server setup and quire server status: security at a server kept in PostgreSQL.
+// "quire server status SERVER --check" also turns the report into an exit code: kExitFailure
+// when something in it needs attention.
 #include "tools/quire/ServerSecurity.h"
 
 #include <ostream>
@@ -37,6 +39,14 @@
   return Json::parse(buffer.data(), nullptr, false);
 }
 
+// What keeps a person's role from being used; "" when nothing does. A role that does not exist is
+// called missing only; the login flag is looked at just for roles that exist.
+std::string RoleFault(const Json& person) {
+  if (!person.value("exists", false)) return "missing";
+  if (!person.value("login", false)) return "cannot log in";
+  return "";
+}
+
 // Every field is read with value() and a default, so a key the engine leaves out prints as blank
 // or as no rather than failing.
 void Print(Context& context, const Json& state) {
@@ -49,10 +59,8 @@
   if (state["people"].empty()) out << "  (none)\n";
   for (const Json& p : state["people"]) {
     out << "  " << p.value("name", "") << "  ->  role \"" << p.value("role", "") << "\"";
-    // A role that does not exist is flagged as missing only; the login flag is looked at just for
-    // roles that exist.
-    if (!p.value("exists", false)) out << " (missing)";
-    else if (!p.value("login", false)) out << " (cannot log in)";
+    const std::string fault = RoleFault(p);
+    if (!fault.empty()) out << " (" << fault << ")";
     out << "\n";
   }
   out << "\nDatabases:\n";
@@ -73,11 +81,39 @@
   }
 }
 
-// The --json flag and SERVER are taken before ExpectEnd, so any extra word is refused before the
+// What --check objects to, one text for each problem; empty when the server is in order. A flag
+// the engine leaves out counts as a problem. Row-level security that is off does not: a database
+// without Readers items may be right without it, and the report does not tell the two apart.
+std::vector<std::string> Problems(const Json& state) {
+  std::vector<std::string> problems;
+  if (!state.value("setUp", false)) problems.push_back("the server is not set up");
+  for (const Json& p : state.value("people", Json::array())) {
+    const std::string fault = RoleFault(p);
+    if (fault.empty()) continue;
+    problems.push_back(p.value("name", "") + ": role \"" + p.value("role", "") + "\" (" + fault + ")");
+  }
+  for (const Json& d : state.value("databases", Json::array())) {
+    if (d.contains("error")) problems.push_back(d.value("path", "") + ": " + d.value("error", ""));
+  }
+  return problems;
+}
+
+// The last section of the table, printed with --check only.
+void PrintProblems(Context& context, const std::vector<std::string>& problems) {
+  std::ostream& out = context.out;
+  out << "\nProblems:\n";
+  if (problems.empty()) out << "  (none)\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
+// The flags and SERVER are taken before ExpectEnd, so any extra word is refused before the
 // engine is called. JSON output is dumped with the replace handler, so bad UTF-8 in the report
-// prints as replacement characters instead of throwing.
+// prints as replacement characters instead of throwing. With --check the JSON stays the engine's
+// report alone, and only the exit code tells of problems.
 int Run(Context& context, Arguments& arguments, HTUINT action) {
   const bool json = TakeJson(arguments);
+  // Setup leaves --check to ExpectEnd, which refuses it: there it would read as a dry run.
+  const bool check = action == HTQUIRE_SERVER_STATUS && arguments.TakeFlag("--check");
   const std::string server = arguments.Next("SERVER");
   arguments.ExpectEnd();
   const Json state = Report(server, action);
@@ -87,13 +123,16 @@
   } else {
     Print(context, state);
   }
-  return kExitOk;
+  if (!check) return kExitOk;
+  const std::vector<std::string> problems = Problems(state);
+  if (!json) PrintProblems(context, problems);
+  return problems.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
-// Setup and status differ only in the action code handed to the engine; both print the same kind
-// of report.
+// Setup and status differ in the action code handed to the engine, and only status takes --check;
+// both print the same kind of report.
 int ServerSetup(Context& context, Arguments& arguments) { return Run(context, arguments, HTQUIRE_SERVER_SETUP); }
 int ServerStatus(Context& context, Arguments& arguments) { return Run(context, arguments, HTQUIRE_SERVER_STATUS); }
 
